The skin shop's screen code repeats itself where a slip is easy to miss. The confirmation popup and the not-enough-points popup each build their own window, ribbon and title from the same numbers. Every decorative image placed at a fixed size also needs its own statement to stop it taking raycasts, and a forgotten one puts a raycast target in front of a button. Give the popups one shared heading and make fixed-size decorations ignore raycasts without a separate step. The finished screen must stay identical: node names, order, sizes, colours, texts and closed popups.

The shop's node tree is built by hand in code, so the risk in this code is less a wrong algorithm than a statement that gets left out. Two patterns are written out again and again: a decorative image that is created, placed and then switched off as a raycast target, and a popup window with a coloured ribbon and a title. I want each pattern to exist once, while the tree that comes out stays the same.

The image pattern takes three statements. `LockShackle`, `LockGap`, `LockBody`, `LockKeyhole`, `Floor`, the two pictures, `Price`, `WornRibbon`, `WornCheck`, `Point` and `GachaPrice` all call `UiFactory::CreateImage`, then `Place` on the `RectTransform`, then set `raycastTarget` to false. The first two statements are hard to forget, because a missing image or a wrong position shows at once. The third is invisible: the screen looks right with or without it.

That matters because a `Graphic` is hit wherever its screen rectangle contains the point, as long as it is live, its `raycastTarget` is on and no `CanvasGroup` stops it. Transparency does not help. The floor, the pictures and the price plate all lie in front of the tile's button, so a forgotten flag makes the image the front-most target there. Whether the press would still find its way to the button depends on the event system, and I don't want the shop to rely on that.

The popup pattern is larger. `ConfirmPopup` and `NotEnoughPopup` both call `Popup` with a size of 900 by 600, look the window up by name, create a ribbon with a corner radius of 48, stretch it over the top 150 units, turn its raycasts off, and put a white bold title of size 54 on it. The geometry is the same in both functions. Only the names, the title texts and the ribbon colour differ, so a change to the heading today has to be made twice, with the same numbers both times.

For the images I add a small helper, `Decoration`, next to the other pieces. It takes what `CreateImage` and `Place` need, does both, clears `raycastTarget` and returns the `Image`. I return the `Image` and not its `Node` because the picture loop still has to set `preserveAspect`, and because callers that hang labels on a plate can go on calling `GetNode()` as they do now.

For the popups I add `RibbonPopup`, which builds the popup, its window, the ribbon and the title. It needs two names. The confirmations use one name for everything, but the third popup is called `NotEnoughPT` while its window is `NotEnoughWindow` and its ribbon `NotEnoughRibbon`. Deriving the inner names from the popup's name would therefore give `NotEnoughPTWindow`, and deriving the popup's name from the parts would lose `NotEnoughPT`. A separate `parts` argument keeps both schemes as they are.

Those names are not free to change. `LayerCharSelect` documents `BuyConfirm`, `GachaConfirm` and `NotEnoughPT` as the popups under `PopupWindow`, and `CharSelectItem` documents `Image_char`, `Image_nochar` and `Price` under the tile's `Size`. The literals for the images therefore move into the helper calls unchanged, and the popup names are still passed in by the same callers.

I considered one function that builds a whole popup, with a list of buttons and a description of the message. The two popups differ too much below the ribbon for that: the confirmations have two buttons and an empty bold question that is filled in elsewhere, while the other one has a single button and a fixed message in `kMuted`. Such a function would need a parameter for nearly every value. Sharing only the heading removes the real duplication and leaves each popup's own content readable where it is.

Closing the popup needs some care. It would be tempting to let `RibbonPopup` call `SetActive(false)` itself, but then the message and the buttons would be added under an inactive node. If the layer is active while it is being built, that would move their `Awake` from build time to the first opening. It is probably harmless, but it is a change nobody asked for. So the helper returns the window, the two functions take the popup from `window->Parent()`, and each still closes it as its last step.

`window->Parent()` is safe here. The window is found with `FindChild`, which returns direct children only, so its parent is exactly the node that `Popup` returned. `Parent()` gives null for a scene root or a detached node, and the window is neither of those.

Take the buy confirmation, with the name `BuyConfirm` and the colour `kWater`. At present it yields a popup `BuyConfirm`, a window `BuyConfirmWindow`, a ribbon `BuyConfirmRibbon` in `kWater`, and the titles `BuyConfirmTitle-EN` and `BuyConfirmTitle-JP`. With the helper, `name` is passed for both the popup and the parts, so the same five names come out with the same colour. For the not-enough popup the arguments are `NotEnoughPT` and `NotEnough`, which give `NotEnoughPT`, `NotEnoughWindow` and `NotEnoughRibbon` in `kCoral`, again as now.

On the image side, `LockGap` is a child of the shackle with radius 14, placed at (0, 2) with a size of 28 by 40 and no raycasts. The helper call passes exactly those values, so the node has the same rectangle and the same flag. The two pictures are the only ones created without a radius today. They pass 0, which is the default of `CreateImage`, so they stay square-cornered.

Creation order matters too, because later siblings are drawn in front. The shackle must still come before the lock's body, and the floor before the pictures. Each helper call stands where the old `CreateImage` call stood, so the sibling order is preserved. Images that stretch instead of taking a fixed size do not fit `Decoration`, because it always calls `Place`. The popup ribbon is one of them, so `RibbonPopup` sets its flag itself, in one place for all the shop's popups.

A useful test builds the layer and checks the result, not the helpers, since those are private to this code. It should find the three popups under their documented names, each inactive and each with its window and ribbon. It should also find every fixed-size decoration with `raycastTarget` false and its present size, and check that `LockShackle` comes before `LockBody`. Such a test holds before this change as well as after it, which is the point of a rewrite that must not alter the screen.

@@ -73,21 +73,40 @@
     return b;
 }
 
+// An image of fixed size that only decorates. It takes no raycasts, so it never stands between a
+// press and the button it lies on.
+engine::Image* Decoration(Node* parent, const std::string& name, Color color, float cornerRadius,
+                          glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    engine::Image* image = UiFactory::CreateImage(parent, name, color, cornerRadius);
+    image->GetRectTransform()->Place(anchor, position, size);
+    image->raycastTarget = false;
+    return image;
+}
+
+// What the shop's popups share: a window with a coloured ribbon and a title across its top.
+// `parts` begins the names inside the popup, as in "BuyConfirmWindow" and "BuyConfirmRibbon"; it
+// is separate from the popup's own name because "NotEnoughPT" holds a "NotEnoughWindow".
+// Returns the window. The caller fills it and then closes the popup, which is its parent.
+Node* RibbonPopup(Node* parent, const std::string& name, const std::string& parts,
+                  const std::string& titleEn, const std::string& titleJp, Color color) {
+    Node* popup = Popup(parent, name, parts + "Window", {900, 600});
+    Node* window = popup->FindChild(parts + "Window");
+    engine::Image* ribbon = UiFactory::CreateImage(window, parts + "Ribbon", color, 48);
+    // Anchored to both top corners, the ribbon follows the window's width and covers its top 150
+    // units.
+    ribbon->GetRectTransform()->StretchBetween({0, 1}, {1, 1}, {0, -150}, {0, 0});
+    ribbon->raycastTarget = false;
+    LangLabel(ribbon->GetNode(), parts + "Title", titleEn, titleJp, 54, {0.5f, 0.5f}, {0, -10},
+              {820, 100}, kWhite, TextAnchor::MiddleCenter, true);
+    return window;
+}
+
 // A confirmation popup: a question in both languages and two buttons.
 Node* ConfirmPopup(Node* parent, const std::string& name, const std::string& question,
                    const std::string& yesButton, const std::string& yesEn, const std::string& yesJp,
                    const std::string& noButton, Color yesColor) {
-    // The window's name is derived from the popup's, as in "BuyConfirm" and "BuyConfirmWindow",
-    // and the lookup on the next line must use the same pair.
-    Node* popup = Popup(parent, name, name + "Window", {900, 600});
-    Node* window = popup->FindChild(name + "Window");
-    engine::Image* ribbon = UiFactory::CreateImage(window, name + "Ribbon", yesColor, 48);
-    // Anchored to both top corners, the ribbon follows the window's width and covers its top 150
-    // units.
-    ribbon->GetRectTransform()->StretchBetween({0, 1}, {1, 1}, {0, -150}, {0, 0});
-    ribbon->raycastTarget = false;
-    LangLabel(ribbon->GetNode(), name + "Title", "Skin shop", "スキンショップ", 54, {0.5f, 0.5f},
-              {0, -10}, {820, 100}, kWhite, TextAnchor::MiddleCenter, true);
+    Node* window = RibbonPopup(parent, name, name, "Skin shop", "スキンショップ", yesColor);
+    Node* popup = window->Parent();
     // The caller names the question's node, so the two confirmations can be told apart; the pair
     // becomes "BuyConfirmText-EN" and "BuyConfirmText-JP", for example.
     LangLabel(window, question, "", "", 50, {0.5f, 0.5f}, {0, 40}, {820, 200}, kInk,
@@ -104,13 +123,9 @@
 // The same layout as a confirmation, but there is nothing to decide, so a single centred button
 // closes it.
 Node* NotEnoughPopup(Node* parent) {
-    Node* popup = Popup(parent, "NotEnoughPT", "NotEnoughWindow", {900, 600});
-    Node* window = popup->FindChild("NotEnoughWindow");
-    engine::Image* ribbon = UiFactory::CreateImage(window, "NotEnoughRibbon", kCoral, 48);
-    ribbon->GetRectTransform()->StretchBetween({0, 1}, {1, 1}, {0, -150}, {0, 0});
-    ribbon->raycastTarget = false;
-    LangLabel(ribbon->GetNode(), "NotEnoughTitle", "Not enough points", "ポイントが足りません", 54,
-              {0.5f, 0.5f}, {0, -10}, {820, 100}, kWhite, TextAnchor::MiddleCenter, true);
+    Node* window = RibbonPopup(parent, "NotEnoughPT", "NotEnough", "Not enough points",
+                               "ポイントが足りません", kCoral);
+    Node* popup = window->Parent();
     LangLabel(window, "NotEnoughText",
               "Clear more stages to earn points,\nthen come back for this one!",
               "ステージをクリアして\nポイントをためよう！", 44, {0.5f, 0.5f}, {0, 40}, {820, 200},
@@ -128,18 +143,11 @@
 void Padlock(Node* parent, glm::vec2 anchor, glm::vec2 position, Color hole) {
     // The shackle comes first, so that the body, created after it, covers its lower end. The gap
     // is 28 wide in a shackle of 52, which leaves a bar of (52 - 28) / 2 = 12 units on each side.
-    engine::Image* shackle = UiFactory::CreateImage(parent, "LockShackle", kLockInk, 26);
-    shackle->GetRectTransform()->Place(anchor, position + glm::vec2(0, 26), {52, 60});
-    shackle->raycastTarget = false;
-    engine::Image* gap = UiFactory::CreateImage(shackle->GetNode(), "LockGap", hole, 14);
-    gap->GetRectTransform()->Place({0.5f, 0.5f}, {0, 2}, {28, 40});
-    gap->raycastTarget = false;
-    engine::Image* body = UiFactory::CreateImage(parent, "LockBody", kLockInk, 10);
-    body->GetRectTransform()->Place(anchor, position, {72, 52});
-    body->raycastTarget = false;
-    engine::Image* keyhole = UiFactory::CreateImage(body->GetNode(), "LockKeyhole", kSun, 6);
-    keyhole->GetRectTransform()->Place({0.5f, 0.5f}, {0, 0}, {12, 22});
-    keyhole->raycastTarget = false;
+    engine::Image* shackle = Decoration(parent, "LockShackle", kLockInk, 26, anchor,
+                                        position + glm::vec2(0, 26), {52, 60});
+    Decoration(shackle->GetNode(), "LockGap", hole, 14, {0.5f, 0.5f}, {0, 2}, {28, 40});
+    engine::Image* body = Decoration(parent, "LockBody", kLockInk, 10, anchor, position, {72, 52});
+    Decoration(body->GetNode(), "LockKeyhole", kSun, 6, {0.5f, 0.5f}, {0, 0}, {12, 22});
 }
 
 // Builds one tile with the pieces for all its states at once: picture, silhouette, veil with
@@ -153,17 +161,14 @@
     Node* size = UiFactory::CreateRect(card->GetNode(), "Size")->GetNode();
 
     // A soft disc the figure stands on.
-    engine::Image* floor = UiFactory::CreateImage(size, "Floor", kTileShade, 90);
-    floor->GetRectTransform()->Place({0.5f, 1.0f}, {0, -56}, {196, 176});
-    floor->raycastTarget = false;
+    Decoration(size, "Floor", kTileShade, 90, {0.5f, 1.0f}, {0, -56}, {196, 176});
 
     // The picture and the silhouette get the same box, so the figure does not shift when one
     // replaces the other. Neither has a texture yet in the template.
     for (const char* name : {"Image_char", "Image_nochar"}) {
-        engine::Image* picture = UiFactory::CreateImage(size, name, kWhite);
-        picture->GetRectTransform()->Place({0.5f, 1.0f}, {0, -6}, {220, 220});
+        engine::Image* picture =
+            Decoration(size, name, kWhite, 0, {0.5f, 1.0f}, {0, -6}, {220, 220});
         picture->preserveAspect = true;
-        picture->raycastTarget = false;
     }
     // The silhouette is the white figure tinted.
     size->FindChild("Image_nochar")->GetComponent<engine::Image>()->color =
@@ -182,9 +187,7 @@
     // the dark shackle behind it show and the ring would look solid.
     Padlock(veil->GetNode(), {1.0f, 1.0f}, {-22, -58}, Color(0.95f, 0.97f, 1.0f, 1.0f));
 
-    engine::Image* price = UiFactory::CreateImage(size, "Price", kSun, 30);
-    price->GetRectTransform()->Place({0.5f, 0.0f}, {0, 12}, {200, 58});
-    price->raycastTarget = false;
+    engine::Image* price = Decoration(size, "Price", kSun, 30, {0.5f, 0.0f}, {0, 12}, {200, 58});
     // Number and unit are separate labels. The right-aligned number's box ends at -34 + 70 = 36
     // and the unit's begins at 70 - 25 = 45, so longer prices grow to the left and "pt" stays put.
     Label(price->GetNode(), "PriceText", "0", 40, {0.5f, 0.5f}, {-34, 0}, {140, 58}, kInk,
@@ -196,14 +199,12 @@
     Node* marker = UiFactory::CreateRect(size, "select_marker")->GetNode();
     // Ribbon and check share the "select_marker" parent, so one switch shows or hides both. The
     // ribbon sits where the price plate does, so the two should not show together.
-    engine::Image* ribbon = UiFactory::CreateImage(marker, "WornRibbon", kGrass, 30);
-    ribbon->GetRectTransform()->Place({0.5f, 0.0f}, {0, 12}, {200, 54});
-    ribbon->raycastTarget = false;
+    engine::Image* ribbon =
+        Decoration(marker, "WornRibbon", kGrass, 30, {0.5f, 0.0f}, {0, 12}, {200, 54});
     LangLabel(ribbon->GetNode(), "WornText", "Wearing", "着用中", 34, {0.5f, 0.5f}, {0, 0},
               {190, 54}, kWhite, TextAnchor::MiddleCenter, true);
-    engine::Image* check = UiFactory::CreateImage(marker, "WornCheck", kGrass, 30);
-    check->GetRectTransform()->Place({1.0f, 1.0f}, {-10, -10}, {60, 60});
-    check->raycastTarget = false;
+    engine::Image* check =
+        Decoration(marker, "WornCheck", kGrass, 30, {1.0f, 1.0f}, {-10, -10}, {60, 60});
     Label(check->GetNode(), "WornCheckText", "✔", 40, {0.5f, 0.5f}, {0, 0}, {60, 60}, kWhite,
           TextAnchor::MiddleCenter, true);
 
@@ -276,9 +277,8 @@
     }
 
     Node* body = UiFactory::CreateRect(window, "Body")->GetNode();
-    engine::Image* point = UiFactory::CreateImage(body, "Point", kSun, 50);
-    point->GetRectTransform()->Place({1.0f, 1.0f}, {-190, -56}, {330, 110});
-    point->raycastTarget = false;
+    engine::Image* point =
+        Decoration(body, "Point", kSun, 50, {1.0f, 1.0f}, {-190, -56}, {330, 110});
     // Split like a tile's price: the number's box ends at -40 + 110 = 70, just where the unit's
     // begins at 110 - 40 = 70.
     Label(point->GetNode(), "PointPtText", "0", 56, {0.5f, 0.5f}, {-40, 0}, {220, 100}, kInk,
@@ -311,9 +311,8 @@
               {0, 26}, {660, 90}, kWhite, TextAnchor::MiddleCenter, true);
     // The plate reaches from -74 to -18 around the button's centre and the label above it from -19
     // to 71, so the two stack almost edge to edge within the 180-unit button.
-    engine::Image* gachaPrice = UiFactory::CreateImage(gacha->GetNode(), "GachaPrice", kSun, 28);
-    gachaPrice->GetRectTransform()->Place({0.5f, 0.5f}, {0, -46}, {240, 56});
-    gachaPrice->raycastTarget = false;
+    engine::Image* gachaPrice =
+        Decoration(gacha->GetNode(), "GachaPrice", kSun, 28, {0.5f, 0.5f}, {0, -46}, {240, 56});
     Label(gachaPrice->GetNode(), "GachaPriceText", "1000pt", 40, {0.5f, 0.5f}, {0, 0}, {230, 56},
           kInk, TextAnchor::MiddleCenter, true);
     LangLabel(body, "ShopHint", "Tap a skin you own to wear it", "持っているスキンをタップで着替え",
